The import CLI tests check only config.ini and one or two named list files after a group of refused imports. A refused run that writes any other file therefore goes unnoticed, and a failure doesn't say which run caused it. Each refused import should be checked on its own: expected status, nothing on standard output, and no file under the temporary folder added, changed or lost. Successful playlist and folder imports should also be shown to alter no existing file except config.ini. Please cover a few more wrong argument combinations, and a folder import into a directory that is no archive.

These tests exist to prove what an import leaves behind, and their weak side is what an import must leave alone. In FailuresWriteNothing the configuration is read once at the start, four imports are refused one after another, and only then are the configuration compared and two list files, data/plfile_2.dat and data/cdfile_1.dat, checked for absence. The test's name promises more than that.

The first gap is coverage. If a refused import left, say, data/filelist.dat behind, or emptied the existing data/plfile_1.dat, none of the closing checks would notice. The wrong-arguments test ends in the same way: it compares config.ini and checks that data/config.ini and data/plfile_2.dat do not exist, and it looks at nothing else.

The second gap is attribution. Suppose the refused CD import with the letter z created data/cdfile_1.dat. Today the last check in FailuresWriteNothing fails, but its message gives only the path, and any of the four runs could be the cause. With a comparison around each run, the failure names data/cdfile_1.dat under a trace that reads "import cd", the archive root, "z Disco", so the culprit is known at once.

The third gap is standard output. A successful import prints its key there, so a script that captures the output could take stray text for a key. Only the first refusal, the .m3u without its header, is checked for empty output today. The missing file, the untitled folder and the letter that is no CD drive are not, and neither are the wrong argument lists.

TempArchive already offers what I need. Its files() function returns a map from relative path to bytes for every file under the temporary folder, leaving out folders, the lock file and the writer files. Those exclusions matter, because a run that takes the archive's lock may legitimately leave a lock file behind. Comparing two such maps is both broader and simpler than extending the list of exists() checks, which covers only the names somebody thought of.

I put the comparison in the fixture as lostOrChanged. It names the files of its first map that the second map lacks or holds with other bytes, and returns them as one string, so that googletest prints readable paths and not a dump of two maps. Calling it with the maps swapped names the files that are new. One small function thus covers losses, changes and additions, and the same function serves successful imports, where additions are expected.

On top of it, runRefused takes the arguments and the expected status. It takes a snapshot, runs the command, then checks the status, the empty output and both directions of the comparison. It returns the CliRun, so each test can still check its own message on standard error. The snapshot is taken inside the helper, after the test has written its input, so a file such as piana.m3u belongs to the state before the run and does not count as new.

For successful imports, runImported checks for status 0 and that config.ini is the one earlier file that differs. For the first playlist import, the snapshot holds config.ini, data/plfile_1.dat and liste/estate.m3u. Today nothing would notice if the import rewrote the source playlist or renumbered over data/plfile_1.dat. Under the new check, lostOrChanged must return exactly "config.ini", and a damaged data/plfile_1.dat would turn that into "config.ini, data/plfile_1.dat".

I deliberately do not compare the set of added files in runImported. The tests already compare the bytes of the list file each playlist or one-time folder import creates, and an import into the auto-scan folder probably adds files of its own, which this helper has no reason to judge. The untitled playlist import gains something further: today its output is checked but its exit status is not, and the helper checks for 0 there as well.

With the comparison around every refused run, the checks at the end of the two refusal tests become redundant. Any change to config.ini, or the appearance of data/plfile_2.dat, data/cdfile_1.dat or data/config.ini, is a difference between the two maps and fails at the run that made it. I therefore replace those checks and do not keep two versions of the same statement. Nothing they caught gets past the new ones.

The extra argument rows follow rules the test already states. A playlist import with neither archive nor file, a folder import with only the archive, and a CD import with only the archive all have too few arguments. A stray word after the title is too many, for a CD or a folder just as for a playlist. Last, --exclude followed by --auto is the forbidden pair in the other order, which would expose a parser that only looks for the conflict when --auto comes first. Each of them must give status 2 and the usage text.

A folder that is no archive is tried today only with a playlist import. I add the folder import against the same data directory. I leave the CD import out of this case, because the letter d is probably no CD drive on the test machine either. The run could then be refused for two reasons with two different statuses, and I would have to guess which one the program checks first.

I also leave the disc image test as it is. Its image is probably mounted beneath the same temporary folder, so a snapshot would read every file through the mount, which is a needless dependency for a check about the archive. The comment at the top should therefore claim the wider check for refused imports and for playlist and folder imports, and no more than that.

The cost is two readings of a handful of tiny files around each run, which is small beside starting a process. What the tests should pin down afterwards is plain: a refusal gives the right status, prints no key and leaves the folder's files byte for byte as they were, while a successful playlist or folder import touches config.ini and no other file that was already there. No production code has to change for this, since the helpers only observe the program from outside.

@@ -2,15 +2,20 @@
  * Runs the import command as a separate process on a temporary archive and checks what it leaves
  * behind: exit status, printed key, list file and config.ini. Playlists, folders and CDs are
  * imported, the last from a mounted disc image. Successful imports are compared with the exact
- * bytes expected, and some are followed by a search that must find the new songs. Refused ones
- * must leave the configuration as it was, with status 1 for a request that fails and 2 for wrong
- * arguments or a folder that is no archive.
+ * bytes expected, and some are followed by a search that must find the new songs. Playlist and
+ * folder imports may change no file that was there before them but config.ini. Refused imports must
+ * print nothing on standard output and leave every file as it was, adding none, with status 1 for a
+ * request that fails and 2 for wrong arguments or a folder that is no archive.
  */
 #include "tests/support/DiscImage.h"
 #include "tests/support/TempArchive.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include "tests/tools/CliRun.h"
@@ -47,6 +52,47 @@
         arch.writeData(QStringLiteral("plfile_1.dat"), "C:\\uno.mp3\r\n");
     }
 
+    // The files of `from` that `to` lacks or holds with other bytes, by relative path; empty when
+    // there are none. With the two snapshots swapped it names the new files as well.
+    static std::string lostOrChanged(const QMap<QString, QByteArray> &from, const QMap<QString, QByteArray> &to)
+    {
+        QStringList names;
+        for (auto file = from.cbegin(); file != from.cend(); ++file) {
+            const auto other = to.constFind(file.key());
+            if (other == to.cend() || other.value() != file.value())
+                names.append(file.key());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs an import that must succeed. Of the files there before it, config.ini alone changes; the
+    // files it adds are left for the test to look at.
+    CliRun runImported(const QStringList &arguments) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QMap<QString, QByteArray> before = arch.files();
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        EXPECT_EQ(lostOrChanged(before, arch.files()), "config.ini");
+        return run;
+    }
+
+    // Runs an import that must be refused with `status`. It prints nothing where a success prints its
+    // key, and no file is lost, changed or added. The comparison is made around this run alone, and
+    // the trace names its arguments, so a failure tells which run wrote.
+    CliRun runRefused(const QStringList &arguments, int status) const
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QMap<QString, QByteArray> before = arch.files();
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, status) << run.err.constData();
+        EXPECT_EQ(run.out, "");
+        const QMap<QString, QByteArray> after = arch.files();
+        EXPECT_EQ(lostOrChanged(before, after), "") << "files lost or changed";
+        EXPECT_EQ(lostOrChanged(after, before), "") << "files new or changed";
+        return run;
+    }
+
     TempArchive arch;
 };
 
@@ -55,15 +101,15 @@
     // The #EXTM3U header is kept in the stored list, but the #EXTINF line is dropped.
     arch.writeFile(QStringLiteral("liste/estate.m3u"), "#EXTM3U\r\n#EXTINF:1,a\r\nC:\\a.mp3\r\n");
     const CliRun run =
-        cli({"import", "playlist", arch.root(), arch.path(QStringLiteral("liste/estate.m3u")), "Estate"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        runImported({"import", "playlist", arch.root(), arch.path(QStringLiteral("liste/estate.m3u")), "Estate"});
     EXPECT_EQ(run.out, "pl2\n");
     EXPECT_EQ(arch.data(QStringLiteral("plfile_2.dat")), "#EXTM3U\r\nC:\\a.mp3\r\n");
     EXPECT_THAT(arch.config().toStdString(), HasSubstr("pl1=Uno\r\npl2=Estate\r\n"));
 
     // No title: the file's full path in archive form, as the cancelled prompt gives.
     arch.writeFile(QStringLiteral("liste/inverno.b4s"), "    <entry Playstring=\"file:D:\\b.mp3\">\r\n");
-    const CliRun untitled = cli({"import", "playlist", arch.root(), arch.path(QStringLiteral("liste/inverno.b4s"))});
+    const CliRun untitled =
+        runImported({"import", "playlist", arch.root(), arch.path(QStringLiteral("liste/inverno.b4s"))});
     EXPECT_EQ(untitled.out, "pl3\n");
     EXPECT_THAT(
         arch.config().toStdString(),
@@ -75,38 +121,27 @@
 
 TEST_F(ImportCli, FailuresWriteNothing)
 {
-    const QByteArray before = arch.config();
     // An .m3u without the #EXTM3U first line is refused, even though its song line is well formed.
     arch.writeFile(QStringLiteral("piana.m3u"), "C:\\a.mp3\r\n");
-    const CliRun refused = cli({"import", "playlist", arch.root(), arch.path(QStringLiteral("piana.m3u")), "T"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Formato del file *.m3u errato.\n");
-    EXPECT_EQ(refused.out, "");
-
-    const CliRun missing = cli({"import", "playlist", arch.root(), arch.path(QStringLiteral("manca.m3u")), "T"});
-    EXPECT_EQ(missing.exitCode, 1);
+    const CliRun headless =
+        runRefused({"import", "playlist", arch.root(), arch.path(QStringLiteral("piana.m3u")), "T"}, 1);
+    EXPECT_EQ(headless.err, "Formato del file *.m3u errato.\n");
+
+    const CliRun missing =
+        runRefused({"import", "playlist", arch.root(), arch.path(QStringLiteral("manca.m3u")), "T"}, 1);
     EXPECT_THAT(missing.err.toStdString(), StartsWith("Cannot open file "));
 
     // A folder needs a title, unlike a playlist file, which falls back to its own path.
-    const CliRun untitled = cli({"import", "folder", arch.root(), arch.root(), ""});
-    EXPECT_EQ(untitled.exitCode, 1);
+    const CliRun untitled = runRefused({"import", "folder", arch.root(), arch.root(), ""}, 1);
     EXPECT_EQ(untitled.err, "Devi specificare un titolo per questa cartella.\n");
 
     // A letter that is no CD drive on this machine (Z: is the root folder).
-    const CliRun notCd = cli({"import", "cd", arch.root(), "z", "Disco"});
-    EXPECT_EQ(notCd.exitCode, 1);
+    const CliRun notCd = runRefused({"import", "cd", arch.root(), "z", "Disco"}, 1);
     EXPECT_FALSE(notCd.err.isEmpty());
-
-    // Checked once after all four failures: the configuration is the same byte for byte, and
-    // neither list file that a success would have created is there.
-    EXPECT_EQ(arch.config(), before);
-    EXPECT_FALSE(arch.exists(QStringLiteral("data/plfile_2.dat")));
-    EXPECT_FALSE(arch.exists(QStringLiteral("data/cdfile_1.dat")));
 }
 
 TEST_F(ImportCli, WrongArgumentsOrNoArchiveExitWithTwo)
 {
-    const QByteArray before = arch.config();
     arch.writeFile(QStringLiteral("a.m3u"), "#EXTM3U\r\n");
     const QString file = arch.path(QStringLiteral("a.m3u"));
     // Each row breaks one rule: a missing or unknown kind, too few or too many arguments, a drive
@@ -124,19 +159,24 @@
         {"import", "cd", arch.root(), "d", "T", "--recurse"},
         {"import", "folder", arch.root(), arch.root(), "T", "--auto", "--exclude"},
         {"import", "folder", arch.root(), arch.root(), "T", "--altro"},
+        // The same rules for the other kinds, and the two options that exclude each other in the
+        // other order.
+        {"import", "playlist"},
+        {"import", "folder", arch.root()},
+        {"import", "cd", arch.root()},
+        {"import", "cd", arch.root(), "d", "T", "altro"},
+        {"import", "folder", arch.root(), arch.root(), "T", "altro"},
+        {"import", "folder", arch.root(), arch.root(), "T", "--exclude", "--auto"},
     };
     for (const QStringList &arguments : wrong) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(u' '));
+        const CliRun run = runRefused(arguments, 2);
         EXPECT_THAT(run.err.toStdString(), HasSubstr("Uso: verlindo-cli import")) << qPrintable(arguments.join(u' '));
     }
     // The data folder exists but holds no config.ini, so it is refused as an archive and must not
-    // be turned into one.
-    const CliRun noArchive = cli({"import", "playlist", arch.path(QStringLiteral("data")), file, "T"});
-    EXPECT_EQ(noArchive.exitCode, 2);
-    EXPECT_EQ(arch.config(), before);
-    EXPECT_FALSE(arch.exists(QStringLiteral("data/config.ini")));
-    EXPECT_FALSE(arch.exists(QStringLiteral("data/plfile_2.dat")));
+    // be turned into one: runRefused would name a config.ini or a list file made in it.
+    const QString noArchive = arch.path(QStringLiteral("data"));
+    runRefused({"import", "playlist", noArchive, file, "T"}, 2);
+    runRefused({"import", "folder", noArchive, arch.root(), "T"}, 2);
 }
 
 TEST_F(ImportCli, FolderOnceOrAsTheAutoScanFolder)
@@ -146,8 +186,7 @@
     arch.writeFile(QStringLiteral("musica/a.mp3"), "");
     arch.writeFile(QStringLiteral("musica/sotto/b.wma"), "");
     const QString folder = arch.path(QStringLiteral("musica"));
-    const CliRun once = cli({"import", "folder", arch.root(), folder, "Musica", "--recurse", "--exclude"});
-    EXPECT_EQ(once.exitCode, 0) << once.err.constData();
+    const CliRun once = runImported({"import", "folder", arch.root(), folder, "Musica", "--recurse", "--exclude"});
     EXPECT_EQ(once.out, "pl2\n");
     EXPECT_EQ(arch.data(QStringLiteral("plfile_2.dat")),
               (archiveForm(folder) + "\\a.mp3\r\n" + archiveForm(folder) + "\\sotto\\b.wma\r\n").toUtf8());
@@ -155,8 +194,7 @@
 
     // With --auto the folder becomes a setting and not a playlist, so its path is printed in place
     // of a key. Recursion is stored as 0 because --recurse is not given.
-    const CliRun autoScan = cli({"import", "folder", arch.root(), folder, "Scaricati", "--auto"});
-    EXPECT_EQ(autoScan.exitCode, 0) << autoScan.err.constData();
+    const CliRun autoScan = runImported({"import", "folder", arch.root(), folder, "Scaricati", "--auto"});
     EXPECT_EQ(autoScan.out, ("[cartella]\t" + archiveForm(folder) + "\n").toUtf8());
     EXPECT_THAT(arch.config().toStdString(),
                 HasSubstr(("[AUTO-FOLDER]\r\nStartFolderScan=1\r\nStartFolderRecurse=0\r\nAutofolderpath="
